The background bid tests check which notifications are left after the list refreshes, but several never establish that the missing ones were shown. A bid whose notification was never raised, or vanished as soon as the window came back, passes as correctly withdrawn. Bids sent while the window is away should be confirmed as notified and not routed. Where a test returns to the active list, the return alone should be shown to withdraw nothing. Please also cover a failed refresh and a failed further page: neither may withdraw a notification, and the next successful answer must.

The withdrawal tests share one shape. `away` minimises the window and delivers some bids, the window comes back, the list is asked for again, and the test compares `notifier->showingTags()` with the bids that should be left. The expected result is therefore an absence: a tag missing from that list is taken to mean that its notification was withdrawn.

An absence has more than one cause, and the present `away` does not tell them apart. It delivers each payload and advances the clock by 60, but it never looks at the notifier. If a bid raised no notification at all, its tag would be missing from the start, and the final comparison would be satisfied for the wrong reason.

The case with C1, C2, C3 and C4 shows this. C2 has a row on the page, C4 has the last row with a different state, and the test expects `{"C1", "C3"}` after `listed(2)`. Suppose the notifications for C2 and C4 are never raised. Under the present lines the notifier holds C1 and C3 before the window returns and still holds them afterwards, so the test passes. With the new check, `away` compares `{"C1", "C3"}` with the expected `{"C1", "C2", "C3", "C4"}` and fails where the fault lies.

The second gap is in time. These tests call `showNormal()` and `moveTo(Active)` and then go straight to waiting for the list. If the return itself dropped C2 and C4 before any answer came, the result after `listed(2)` would again be `{"C1", "C3"}`. That would be a real defect, because a notification should go when its bid is in sight or known to be gone, and showing the window proves neither.

I put the first check into `away` rather than into each test. `away` is where the bids are delivered, so tests that use it get the check without repeating a list of tags. It records the tags showing beforehand and expects `before + bids` at the end. Starting from `before` matters because `away` can run while older notifications still stand: when C7 comes, C1 and C3 are still showing, so the right expectation is those two followed by C7. A bid sent twice, as R30 is, has to appear twice, and concatenating the lists gives exactly that.

The same place can check the other half of the contract, namely that a bid told of by a notification waits for the click. I compare the size of `router->received` before and after instead of demanding that it be empty, because a test may already have clicked an earlier notification by the time it calls `away` again.

For the return I add a small helper, `back`, which shows the window, moves the life cycle to Active and expects the tags to be unchanged. The check runs before the event loop turns again, and the list's answer travels over HTTP to a server on the same loop, so the answer cannot be in yet. `backWithPages` uses the helper, and so do the tests that spelled out the same two calls to come back to the list itself. In those tests none of the bids being told of has a row on the list shown before the refresh, so no row coming into sight can legitimately withdraw one at that moment.

I keep these checks as `EXPECT_EQ`. An `ASSERT_EQ` inside a void helper would return only from the helper and let the test body carry on, which looks stricter than it is. A non-fatal failure with a clear message points at the faulty step, and the later comparisons still add information.

The checks so far separate a missing notification and an early withdrawal from a correct one. What remains is an answer that proves nothing. The table source is documented to keep its rows when a refresh fails, and to treat the list as whole only on evidence from the server. So a failed first page must leave the notifications alone, even for bids that have really left the list. The test server can already produce this: `failAfter` is compared with the `bidId` of the request, and a first page is asked for with `-1`. Only the comment above `serveList` has to say so.

The first new test sends H1 and H2 and gives the server a list holding only H3. With `failAfter` at `-1`, the refresh on return fails, the list stays empty and both tags must still show. Once `failAfter` is cleared, a second refresh brings H3, a single row and so fewer than a page, which proves that H1 and H2 are gone. I advance the clock by one second before the bids come, so that they are clearly newer than the empty list already shown and the result does not rest on two equal times.

The second new test does the same for a page after the first. The list is a full page, A0 to A9, followed by G0, and J1 has no row. The refresh succeeds but a full page does not prove the end, so J1 stays. The request after A9 then fails, the ten rows remain and J1 still shows. When the same page is asked for again, it brings G0 alone, the end of the list is known and J1 goes. I also pin the two requests after A9, so the test shows that the retry continues from the same row.

I could have written a full list of tags before every return instead. That would repeat the arguments of `away` and would be easy to forget in the next test. No existing expectation is relaxed, and the final comparisons keep their values; they now start from a state that has been checked. The timing of C5, pushed while the refresh is on its way, also stays as it is, because `time.advance(1)` and that delivery still follow the return.

@@ -56,8 +56,8 @@
 
     // The business server gives `listRows` as the bid list (newest first: in keyset pages after
     // the row named, nothing after a row it does not list; whole to an incremental sync; a
-    // failure for the page after `failAfter`), `detailAnswer` for a bid's detail and
-    // `incrementalPull` in the initial configuration.
+    // failure for the page after `failAfter`, "-1" naming the first page), `detailAnswer` for a
+    // bid's detail and `incrementalPull` in the initial configuration.
     void serveList()
     {
         server.setHandler([this](const kit::test::TestHttpRequest &r) {
@@ -95,20 +95,33 @@
         EXPECT_TRUE(kit::test::waitFor([&] { return !listPage()->tableViewSource()->isLoading(); }));
         kit::test::drainEvents();
     }
-    // The window out of sight while the bids come, a minute apart.
+    // The window out of sight while the bids come, a minute apart: each is told of by a
+    // notification of its own, beside those already showing, and none is routed.
     void away(const QStringList &bids)
     {
+        const QStringList before = notifier->showingTags();
+        const qsizetype routed = router->received.size();
         window()->showMinimized();
         for (const QString &bid : bids) {
             deliver(bidPayloadFor(bid), kit::ApplicationState::Background);
             time.advance(60);
         }
+        EXPECT_EQ(notifier->showingTags(), before + bids) << "a notification for each bid";
+        EXPECT_EQ(router->received.size(), routed) << "nothing is routed before a click";
+    }
+    // The window back in sight, on a list without a row for the bids told of. The list's answer
+    // is not in yet, and the return alone takes no notification back.
+    void back()
+    {
+        const QStringList before = notifier->showingTags();
+        window()->showNormal();
+        lifecycle.moveTo(kit::ApplicationState::Active);
+        EXPECT_EQ(notifier->showingTags(), before) << "nothing is known of the bids yet";
     }
     // The window back in sight: the list refreshes (its second call), then loads `pages` more.
     void backWithPages(int pages)
     {
-        window()->showNormal();
-        lifecycle.moveTo(kit::ApplicationState::Active);
+        back();
         listed(2);
         for (int page = 1; page <= pages; ++page) loadMore(2 + page);
     }
@@ -282,20 +295,59 @@
     listRows = fullPage({"C2"});
     listRows.last() = bidlisttest::fullRow(1, "C4", 1);
     away({"C1", "C2", "C3", "C4"});
-    window()->showNormal();
-    lifecycle.moveTo(kit::ApplicationState::Active);
+    back();
     listed(2);
     EXPECT_EQ(notifier->showingTags(), (QStringList{"C1", "C3"}));
 
     // The whole list, shorter than a page.
     listRows = {bidlisttest::fullRow(1, "C6")};
     away({"C7"});
-    window()->showNormal();
-    lifecycle.moveTo(kit::ApplicationState::Active);
+    back();
     time.advance(1);
     delegate->didReceiveRemoteNotification(bidPayloadFor("C5"), kit::ApplicationState::Background);
     listed(3);
     EXPECT_EQ(notifier->showingTags(), QStringList{"C5"});
+}
+
+// A refresh that fails proves nothing: the bids told of keep their notifications, though they have
+// left the list, until a refresh that is answered shows the list without them.
+TEST_F(BackgroundBid, ARefreshThatFailsWithdrawsNoNotification)
+{
+    serveList();
+    time.advance(1); // the bids come after the empty list shown was asked for
+    listRows = {bidlisttest::fullRow(1, "H3")};
+    away({"H1", "H2"});
+    failAfter = QStringLiteral("-1");
+    back();
+    listed(2);
+    EXPECT_TRUE(listedIds().isEmpty()) << "the refresh failed";
+    EXPECT_EQ(notifier->showingTags(), (QStringList{"H1", "H2"}));
+
+    failAfter.clear();
+    listPage()->tableViewSource()->refreshDataSource();
+    listed(3);
+    EXPECT_EQ(listedIds(), QStringList{"H3"});
+    EXPECT_TRUE(notifier->showingTags().isEmpty());
+}
+
+// Nor does a further page that fails: the list's end is known only once that page is answered.
+TEST_F(BackgroundBid, AFurtherPageThatFailsWithdrawsNoNotification)
+{
+    serveList();
+    // J1 is withdrawn; the list ends on its second page.
+    listRows = fullPage({}) + QVariantList{bidlisttest::fullRow(1, "G0")};
+    away({"J1"});
+    backWithPages(0);
+    failAfter = QStringLiteral("A9");
+    loadMore(3);
+    EXPECT_EQ(listedIds().size(), 10);
+    EXPECT_EQ(notifier->showingTags(), QStringList{"J1"});
+
+    failAfter.clear();
+    loadMore(4);
+    EXPECT_EQ(listCallsAfter().mid(2), (QStringList{"A9", "A9"})) << "the same page again";
+    EXPECT_EQ(listedIds().last(), "G0");
+    EXPECT_TRUE(notifier->showingTags().isEmpty());
 }
 
 // The pages loaded after a refresh count with it: once they reach the list's end, a bid without
@@ -376,8 +428,7 @@
     listed(2);
     time.advance(12);
     away({"R30", "R25", "R30"});
-    window()->showNormal();
-    lifecycle.moveTo(kit::ApplicationState::Active);
+    back();
     listed(3);
     EXPECT_EQ(notifier->showingTags(), (QStringList{"R30", "R25", "R30"}));
 }
@@ -400,8 +451,7 @@
         listRows[i] = row;
     }
     away({"C1", "C2", "X1", "C3"});
-    window()->showNormal();
-    lifecycle.moveTo(kit::ApplicationState::Active);
+    back();
     listed(2);
     listPage()->tableViewSource()->loadMoreDataSource();
     kit::test::drainEvents();
